The task tests mostly check when a task finishes and say too little about where its outcome goes. The counting and delay tests never look at the value of the finished task. Nothing checks that a failure is logged once when its handle is dropped, or stays quiet once it has been read or awaited late. Please cover those cases, along with a task that never waits, an empty task that is awaited, and a shutdown that reaches a task through the one it awaits. A lost or doubly reported failure would otherwise go unnoticed. Existing checks must stay.

The first test ends with `EXPECT_TRUE(t.IsCompleted())` and `EXPECT_EQ(progress, 3)`. Its task is a `Task<int>`, but no line asks for the int. If the value were lost between the coroutine and the promise, this test would still pass, because `progress` is written through a pointer and does not depend on the return path. The value has to be read after completion.

The delay test has the same gap in a sharper form. It checks that the task is unfinished after nine frames and finished after two more. The task itself is a `Task<long long>` whose value is the frame in which it woke, and nothing reads that value. A test that carries the answer to "when did it wake" and does not look at it is an obvious place to tighten.

On the failure side, the test beside my new cases calls `Forget()` on a failing task at once and expects one error entry with its text. `Task` has other ways to end, though. Its destructor goes through `Release`, which detaches an unfinished task, and which reports a finished failure only if nobody has observed it. Those are separate branches, and they decide whether a developer sees an error zero times, once or twice.

`Task` has no getter for its value, so the only way to read one is `co_await`, and a test body is not a coroutine. I therefore need a small coroutine that awaits a task and stores what it gets. `StoreValue` does that for any value type, because the counting task yields an int and the delay task a long long. `PassOn` is the counterpart for a task without a value, and it lets a failure travel on.

Both helpers take a pointer to the awaited task instead of taking the task by value. Moving the task in would be legal, since `Task` has a move constructor, but then the test could no longer ask the original handle whether it has faulted. The pointer keeps both handles in the test's hands. The price is a lifetime rule: the awaited task must outlive its reader. Declaring the reader second satisfies it, because locals are destroyed in reverse order.

I considered adding a value accessor to `Task` instead, but that would change the kit for the benefit of its tests. Awaiting is also the path that real users take, so testing through it says more. A local struct with a static coroutine in each test would work as well, but several tests need the same few lines, so shared helpers read better.

For the counting test, take the value three passed to the counter. Today the test ends knowing that the task is complete and that `progress` is 3. With the new lines, `StoreValue(&t, &result)` starts after completion, finds the task done, and finishes without another frame. `result` goes from 0 to 30, which is ten times the count. The check that `reader` is complete also pins that awaiting a finished task does not suspend.

A count of zero is the edge next to it. The counter never suspends, so the task is complete before any frame runs, and `result` goes from -1 to 0. I start from -1 because a start value of 0 would hide a store that never happened. An empty `Task<int>` is the opposite case: awaiting it throws a `std::logic_error` with the text "awaited an empty task". The reader must therefore be faulted and the stored 7 must stay as it is.

For the delay, the exact frame cannot be fixed. Each frame adds 0.02 times 0.5, which is 0.01 s of game time, so the 0.1 s boundary falls on the tenth frame, and rounding may push the wake into the eleventh. The existing comment already leaves room for that. After eleven frames `frameCount()` is two more than it was during the tenth frame and one more than during the eleventh. So I accept `completed - 2` to `completed - 1`, which holds whatever number the clock started from.

For dropped handles I use two cases with the `Task` in an inner block. In the first, the task needs two frames and the block closes after one, so the handle goes while the task is still waiting. The log must be empty at that point and hold exactly one entry with the text after two more frames. In the second, the task has already failed inside the block. The log is still empty there, because someone could yet read the failure, and one entry appears when the block closes.

The two quiet cases mirror these. If `FailureText()` is read before the block closes, the failure counts as observed and the error count must be 0 afterwards. If a failed task is awaited only later, `PassOn` must fault with the same text, and neither handle may log when it goes. Here the final count has to come after the block, since checking it inside would miss whatever the destructors report.

In all four failure cases the `LogCapture` is declared outside the block and before the task. That follows the rule in the comment at the top of the file, which speaks only of the step that could log. The end of a handle's scope can now log as well, so I extend the comment to explain why the blocks are there. Otherwise a later reader could flatten them as noise and make the checks meaningless.

The shutdown test already checks that the kept task is faulted and that no error is logged. I add the fault's text, "task cancelled", so that some other exception cannot pass for a cancellation. I also check that `progress` is 2: one frame has run and two tasks each counted it, and a cancelled wait must not let the loop body continue.

A further shutdown case has a reader waiting on another task and not on the frame loop itself. Cancelling the inner wait ends the inner task, whose failure is then rethrown in the reader. Both must be faulted, the reader must carry the same text, `result` must stay -1, and nothing may be logged at error level even after both handles are gone. This relies on `Shutdown` resuming the waiting tasks before it returns, which the existing `IsFaulted` check on `kept` already requires.

@@ -2,7 +2,8 @@
  * Drives coroutines through a runtime that moves only when a test calls Frames, then looks at
  * completion, failure and side effects. The small coroutines at the top report through pointers to
  * the test's locals, so those locals must outlive the frames in which the tasks run. Tests that
- * count log messages create their LogCapture before the step that could log.
+ * count log messages create their LogCapture before the step that could log. A Task's destructor
+ * can log too, so tests about dropped handles hold the Task in an inner block and count after it.
  */
 #include "RuntimeFixture.h"
 
@@ -61,6 +62,18 @@
     ++*done;
 }
 
+// Reads a task's value the only way there is, by awaiting it. The task stays with the test, which
+// declares it before the reader so that it also outlives the reader.
+template <class T>
+Task<> StoreValue(Task<T>* task, T* value) {
+    *value = co_await *task;
+}
+
+// Fails with whatever the awaited task failed with.
+Task<> PassOn(Task<>* task) {
+    co_await *task;
+}
+
 TEST_F(TaskTest, TasksAreEagerAndResumeOnceAFrameInTheTaskPhase) {
     int progress = 0;
     Task<int> t = CountFrames(3, &progress);
@@ -71,6 +84,30 @@
     Frames(2);
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(progress, 3);
+    // Awaiting a finished task takes its value at once, without another frame.
+    int result = 0;
+    Task<> reader = StoreValue(&t, &result);
+    EXPECT_TRUE(reader.IsCompleted());
+    EXPECT_EQ(result, 30);
+}
+
+TEST_F(TaskTest, ATaskThatNeverWaitsIsFinishedWithoutAFrame) {
+    int progress = 0, result = -1;
+    Task<int> t = CountFrames(0, &progress);
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(t.IsFaulted());
+    Task<> reader = StoreValue(&t, &result);
+    EXPECT_TRUE(reader.IsCompleted());
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(TaskTest, AwaitingAnEmptyTaskFailsTheAwaiter) {
+    Task<int> empty;
+    int result = 7;
+    Task<> reader = StoreValue(&empty, &result);
+    EXPECT_TRUE(reader.IsFaulted());
+    EXPECT_EQ(reader.FailureText(), "awaited an empty task");
+    EXPECT_EQ(result, 7);
 }
 
 TEST_F(TaskTest, AwaitingATaskReturnsItsValue) {
@@ -111,6 +148,52 @@
     EXPECT_EQ(log.Count(rt::LogLevel::Error, "the save could not be written"), 1);
 }
 
+TEST_F(TaskTest, ARunningTaskOutlivesItsHandleAndLogsItsFailure) {
+    rt::LogCapture log;
+    {
+        Task<> dropped = FailAfter(2, "the replay is damaged");
+        Frames(1);
+        EXPECT_FALSE(dropped.IsCompleted());
+    }
+    EXPECT_EQ(log.Count(rt::LogLevel::Error, "the replay is damaged"), 0);
+    Frames(2);
+    EXPECT_EQ(log.Count(rt::LogLevel::Error, "the replay is damaged"), 1);
+}
+
+TEST_F(TaskTest, AnUnreadFailureIsLoggedWhenItsHandleGoes) {
+    rt::LogCapture log;
+    {
+        Task<> unread = FailAfter(1, "the profile is locked");
+        Frames(2);
+        EXPECT_TRUE(unread.IsFaulted());
+        EXPECT_EQ(log.Count(rt::LogLevel::Error, "the profile is locked"), 0) << "it can still be read";
+    }
+    EXPECT_EQ(log.Count(rt::LogLevel::Error, "the profile is locked"), 1);
+}
+
+TEST_F(TaskTest, AFailureReadFromItsHandleIsNotLogged) {
+    rt::LogCapture log;
+    {
+        Task<> read = FailAfter(1, "the level is missing");
+        Frames(2);
+        EXPECT_EQ(read.FailureText(), "the level is missing");
+    }
+    EXPECT_EQ(log.Count(rt::LogLevel::Error, "the level is missing"), 0);
+}
+
+TEST_F(TaskTest, AFailureReachesAnAwaiterThatComesLate) {
+    rt::LogCapture log;
+    {
+        Task<> failed = FailAfter(1, "the map has no exits");
+        Frames(2);
+        ASSERT_TRUE(failed.IsFaulted());
+        Task<> late = PassOn(&failed);
+        EXPECT_TRUE(late.IsFaulted());
+        EXPECT_EQ(late.FailureText(), "the map has no exits");
+    }
+    EXPECT_EQ(log.Count(rt::LogLevel::Error, "the map has no exits"), 0);
+}
+
 TEST_F(TaskTest, DelayCountsScaledGameTime) {
     rt::Time::SetTimeScale(0.5f);
     Task<long long> t = FrameOfWakeAfterDelay(100); // 100 ms of game time = 0.2 s of real time at half speed
@@ -120,6 +203,12 @@
     EXPECT_FALSE(t.IsCompleted());
     Frames(2, 0.02f);
     EXPECT_TRUE(t.IsCompleted());
+    // The task woke in one of the last two frames; rounding decides which.
+    long long woke = -1;
+    Task<> reader = StoreValue(&t, &woke);
+    const long long completed = rt::Time::frameCount();
+    EXPECT_GE(woke, completed - 2);
+    EXPECT_LE(woke, completed - 1);
 }
 
 TEST_F(TaskTest, WaitUntilResumesInTheFirstFrameThePredicateHolds) {
@@ -147,6 +236,25 @@
     // it must log no error.
     EXPECT_TRUE(kept.IsFaulted());
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
+    EXPECT_EQ(kept.FailureText(), "task cancelled");
+    EXPECT_EQ(progress, 2) << "each task counted the one frame and nothing after its cancelled wait";
+}
+
+TEST_F(TaskTest, ShutdownReachesATaskThroughTheOneItAwaits) {
+    rt::LogCapture log;
+    int progress = 0, result = -1;
+    {
+        Task<int> inner = CountFrames(100, &progress);
+        Task<> reader = StoreValue(&inner, &result);
+        Frames(1);
+        EXPECT_FALSE(reader.IsCompleted());
+        rt::App::Shutdown();
+        EXPECT_TRUE(inner.IsFaulted());
+        EXPECT_TRUE(reader.IsFaulted());
+        EXPECT_EQ(reader.FailureText(), "task cancelled");
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
 }
 
 TEST_F(TaskTest, SceneLoadCompletesOnceTheSceneExistsAndFailsForAnUnknownName) {
